In the index statistics refresh, `attached` is set in one scoped block and cleared by a separate guard declared in the middle of `Run`. Make setting and clearing one unit, so that the pairing is obvious and `Run` reads straight through. Behaviour must stay the same.

`Run` publishes its database in `attached` right after `d.Open()`, in a block that exists only to hold the lock. It then declares a local struct, `Detached`, whose destructor takes the same mutex and sets the pointer back to `nullptr`, and it opens a second block to create that guard. These are two halves of one invariant: `attached` points to `d` only while `d` is open. Nothing ties them together, so a statement that throws, placed later between the first block and the guard, would leave a pointer to a destroyed `db::Database`. The type definition also interrupts a short sequence of open, refresh and close.

I prefer a small guard, `Attached`, nested in `Aside`, that sets the pointer in its constructor and clears it in its destructor. Both go through one `Set` function, so the locked assignment is written once. A plain setter called before and after the refresh would be shorter, but it would miss the clearing when an exception leaves the block, which the present destructor handles.

The locking needs care. `Stopping()` locks the same `mutex`, which is a `std::mutex` and not recursive, so the guard must not hold the lock for its lifetime. `Set` releases it on return, before `Stopping()` is called. The guard must also stay in its own inner block, so that the pointer is cleared before `d.Close()` and, on an exception, before `d` is destroyed.

The outcomes match the present ones. If `Open()` throws, `attached` is never set, because the guard comes after it. If the refresh returns normally, `attached` goes from `&d` to `nullptr` and then `d.Close()` runs. If `Stopping()` is already true, the refresh is skipped and the pointer is still set and cleared once. No caller notices a difference. A test should keep pinning down that `StopIndexStatistics` returns during a refresh and that a later refresh can still start and end.

@@ -33,6 +33,17 @@
         return stopping;
     }
 
+    // While one lives, `attached` is its database.
+    struct Attached {
+        Aside& a;
+        Attached(Aside& owner, db::Database& d) : a(owner) { Set(&d); }
+        ~Attached() { Set(nullptr); }
+        void Set(db::Database* d) {
+            std::lock_guard lock(a.mutex);
+            a.attached = d;
+        }
+    };
+
     void Run(const std::string& name, const db::StringList& params) {
         std::vector<std::string> failed;
         try {
@@ -40,19 +51,8 @@
             d.Params = params;
             d.Open();
             {
-                std::lock_guard lock(mutex);
-                attached = &d;
-            }
-            // Gone from `attached` before the attachment closes, on every way out.
-            struct Detached {
-                Aside& a;
-                ~Detached() {
-                    std::lock_guard lock(a.mutex);
-                    a.attached = nullptr;
-                }
-            };
-            {
-                Detached on{*this};
+                // Gone from `attached` before the attachment closes, on every way out.
+                Attached on(*this, d);
                 if (!Stopping()) failed = RefreshIndexStatistics(d, [this] { return Stopping(); });
             }
             d.Close();
